Opening the device module reports its outcome in two loose pieces: a pointer that may be null, and an error text written through an out-parameter. The struct that keeps the outcome for `deviceModule` can hold both or neither, and nothing in its type says which one counts. The `QLibrary` is also a raw `new` with a manual `delete` on one failure branch, under a comment saying it is never deleted. Make the outcome explicitly either a table or a reason, and make the library's ownership evident. `loadDeviceModule`, `deviceModule` and their error texts must behave as they do today.

Loading the module has exactly two outcomes: there is a usable table of function pointers, or there is a text saying why there is none. The present code never states that in a type. `loadDeviceModule` returns a pointer that may be null and writes the text through `error`, and `Loaded` then stores a `module` and an `error` side by side. All four combinations of those two members compile, although only two of them mean anything.

The awkwardness shows most in `deviceModule`. Its initializer default-constructs a `Loaded`, assigns `result.module` from the call, and lets the same call fill `result.error` through a pointer into the same object. A reader has to follow that pointer into `loadDeviceModule` to learn that the text is set when the pointer is null. The check after the initializer tests `loaded.module` and then trusts `loaded.error`, which is correct only because of that convention.

The lifetime of the `QLibrary` has a similar problem. The comment above the `new` says the object is never deleted, yet a few lines later `delete library` runs when `load()` fails. Both are reasonable, because a library that did not load has no code to keep alive, but the comment contradicts the branch. That branch also has to copy `errorString()` into `why` before deleting, an ordering that the next person to touch it must remember.

I make `Loaded` a `std::variant` of `const DeviceModule*` and `QString`. The outcome is then one alternative or the other, and the code that reads it has to ask which. A pointer alternative can still be null in principle, but the function that produces it returns a table only after the check for null and for the version, and the comment on the type says so. `std::expected` would express this even more directly, but it needs C++23, and I have no sign that the project builds with that. `std::variant` is in C++17, and the coroutine types in the module's interface already imply something newer than that.

The signature of `loadDeviceModule` has to stay, because the device module test calls it with a folder and the address of a `QString`, and compares the result with `nullptr`. I therefore move the work into an internal `openModule` that returns a `Loaded`, and leave `loadDeviceModule` as a small adapter from that value to the pointer and out-parameter. `deviceModule` calls `openModule` directly, so it no longer takes the outcome apart and puts it back together. Throwing from the loading function is another option, but `deviceModule` deliberately keeps exceptions out of its static initializer so that a failure is remembered. It would have to catch the exception and turn it back into a stored value, which gains nothing.

For the library I use a `std::unique_ptr` until `load()` succeeds, and call `release()` right afterwards. A failed load then cleans up by itself, and `fail` receives the text from `errorString()` before the pointer goes out of scope, so no copy has to be ordered by hand. The comment moves to the `release()` call, where "never deleted" becomes true as written. Making the `QLibrary` a plain local object is tempting, since the comment says Qt would not unload the module anyway. However, that would destroy the object after a successful load, which today never happens, and what Qt does with such a library at process exit is something I would rather not alter in a tidy-up.

The two later failures need the same care. When `resolve` finds no entry, or when the table is null or has the wrong version, the present code leaves the `QLibrary` alive, because the library did load. Releasing before `resolve` keeps exactly that. Releasing only at the final return would look neater, but it would start deleting the object in those two cases.

Take a folder that holds no module. Today `load()` returns false, the reason goes into `why`, the library is deleted, and `fail` writes "the device module could not be loaded: " followed by the reason into `error` and returns null. With the new code `openModule` returns a `Loaded` holding that same text, `loadDeviceModule` copies it into `error` and returns null, and `deviceModule` throws a `std::runtime_error` with the same message. For a module whose version differs from `DeviceModule::kVersion`, the text ends with the library's file name and " is from another build" both before and after.

Two details of the out-parameter matter to callers. A null `error` is accepted today, because `fail` checks it before writing, so the adapter keeps that check. On success `error` is never touched, so a caller's string keeps whatever it held. The adapter returns the table before it reaches the assignment, which preserves that as well.

The caching in `deviceModule` does not move. The static is still initialized by the same lambda, the fallback to `folderOfThisCode` still precedes the loading, and the throw still stands after the initializer, so its comment remains accurate. A stored `QString` alternative leads to the throw on every call, just as a null `module` does now. The overview comment at the top says that the folder is passed to `loadDeviceModule`, which stops being true, so it has to name `openModule` instead. I also include `<memory>` and `<variant>` directly for the types this code now uses.

Existing tests probably cover most of this, since they already load a good module, expect null for bad ones, and expect an error from `deviceModule` when its folder is empty. What they should pin down is the contract at the boundary: null together with a non-empty text on failure, a table on success, and a second failing `deviceModule` call with the same message. A case that passes a null `error` for a missing module, and one that checks a prefilled string survives a successful load, would guard the two details the adapter is responsible for.

@@ -1,7 +1,7 @@
 /*
  * Loads the "devices" library and hands out the table of function pointers its entry returns.
  * deviceModule reads the chosen folder under a mutex, falls back to the folder of the binary
- * holding this code, and passes it to loadDeviceModule. The outcome, a table or an error text,
+ * holding this code, and passes it to openModule. The outcome, a table or an error text,
  * stays in a function-local static, so a folder set after the first deviceModule call no longer
  * affects it. loadDeviceModule itself remembers nothing and tries again on each call.
  */
@@ -12,7 +12,9 @@
 #include <QtCore/QLibrary>
 #include <QtCore/QMutex>
 
+#include <memory>
 #include <stdexcept>
+#include <variant>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -58,32 +60,34 @@
 #endif
 }
 
-struct Loaded {
-  const DeviceModule* module = nullptr;
-  QString error;
-};
+// The outcome of opening the module: its table, never null, or the reason there is none.
+using Loaded = std::variant<const DeviceModule*, QString>;
 
-}  // namespace
-
-const DeviceModule* loadDeviceModule(const QString& folder, QString* error) {
-  // Never deleted: the module's code must outlive every object it made, and QLibrary would not
-  // unload it anyway.
-  auto* library = new QLibrary(QDir(folder).filePath(QStringLiteral("devices")));
-  auto fail = [&](const QString& why) -> const DeviceModule* {
-    if (error) *error = QStringLiteral("the device module could not be loaded: ") + why;
-    return nullptr;
+Loaded openModule(const QString& folder) {
+  auto fail = [](const QString& why) -> Loaded {
+    return QStringLiteral("the device module could not be loaded: ") + why;
   };
-  if (!library->load()) {
-    const QString why = library->errorString();
-    delete library;
-    return fail(why);
-  }
-  auto entry = reinterpret_cast<DeviceModuleEntry>(library->resolve(kDeviceModuleEntry));
+  auto opening = std::make_unique<QLibrary>(QDir(folder).filePath(QStringLiteral("devices")));
+  if (!opening->load()) return fail(opening->errorString());
+  // Never deleted once loaded: the module's code must outlive every object it made, and QLibrary
+  // would not unload it anyway.
+  QLibrary* const library = opening.release();
+  const auto entry = reinterpret_cast<DeviceModuleEntry>(library->resolve(kDeviceModuleEntry));
   if (!entry) return fail(library->errorString());
   const DeviceModule* module = entry();
   // The version is checked before any function pointer of the table is used.
   if (!module || module->version != DeviceModule::kVersion) return fail(library->fileName() + " is from another build");
   return module;
+}
+
+}  // namespace
+
+const DeviceModule* loadDeviceModule(const QString& folder, QString* error) {
+  const Loaded loaded = openModule(folder);
+  if (const auto* module = std::get_if<const DeviceModule*>(&loaded)) return *module;
+  // The caller's text is written on failure only, and only when the caller asked for it.
+  if (error) *error = std::get<QString>(loaded);
+  return nullptr;
 }
 
 void useDeviceModuleFolder(const QString& folder) {
@@ -99,12 +103,10 @@
       folder = chosenFolder();
     }
     if (folder.isEmpty()) folder = folderOfThisCode();
-    Loaded result;
-    result.module = loadDeviceModule(folder, &result.error);
-    return result;
+    return openModule(folder);
   }();
   // Thrown outside the initializer: an exception inside it would leave the static unset, and the
   // next call would load again.
-  if (!loaded.module) throw std::runtime_error(loaded.error.toStdString());
-  return *loaded.module;
+  if (const auto* why = std::get_if<QString>(&loaded)) throw std::runtime_error(why->toStdString());
+  return *std::get<const DeviceModule*>(loaded);
 }
